In the recent projects menu, two projects whose files share a name in different folders appear as identical entries, so the user cannot tell which one will load. Such entries should also show their folder, and hovering over a project should show its full path.

fillRecentProjectsMenu builds each entry from a number and the completeBaseName of the path, and nothing in the text depends on the folder. People who keep one project per year or per department probably reuse the same file name, so the menu can offer several entries that differ only in their digit. The full path is set as tool tip and status tip, but a QMenu does not display the tool tips of its actions unless toolTipsVisible is switched on, and buildProjectTab does not do that where it creates recentProjectsMenu. Only the status tip is left to tell the entries apart, and it is easy to miss.

I want the distinction in the entry text itself, because a keyboard user picks by that text. Showing the folder for every project would make the menu wide for no gain, so I add it only where the name occurs more than once in the list. I use the whole folder path rather than just the last folder's name, because /p/2023/예산/현황.gly and /p/2024/예산/현황.gly would otherwise still look the same. The price is a wide entry when a path is long, which is acceptable since it happens only for shared names. Switching on toolTipsVisible then makes the existing path tool tips appear for the other entries as well.

With /p/2023/현황.gly, /p/2024/현황.gly and /p/budget.v2.gly in the list, the texts today are "&1 현황", "&2 현황" and "&3 budget.v2". They become "&1 현황 (/p/2023)", "&2 현황 (/p/2024)" and "&3 budget.v2". The numbering and the path that each entry passes to loadRecentProject stay as they are.

A folder may contain "&", which a menu takes as a shortcut marker, so I double it in the folder part; /p/R&D then reads correctly. The file name part keeps its present treatment. Names are compared exactly, since "Budget" and "budget" are already distinguishable. A test should pin down the texts for two projects with a shared name and one with its own name, a folder containing "&", and that toolTipsVisible is on for the menu.

@@ -85,6 +85,8 @@
     // split load button: a screen reader can only open the menu of a split button, never press it.
     recentProjectsMenu = new QMenu(SpeedButton4);
     recentProjectsMenu->setObjectName(QStringLiteral("recentProjectsMenu"));
+    // A menu keeps its entries' tool tips to itself unless told otherwise; here they are the paths.
+    recentProjectsMenu->setToolTipsVisible(true);
     recentProjectsButton = new QToolButton(tab);
     recentProjectsButton->setObjectName(QStringLiteral("recentProjectsButton"));
     recentProjectsButton->setAutoRaise(true);
@@ -390,13 +392,25 @@
         recentProjectsMenu->addAction(QStringLiteral("최근 프로젝트가 없습니다."))->setEnabled(false);
         return;
     }
+    // The names of all entries, to find those that more than one project bears.
+    QStringList names;
+    for (const QString& path : recent)
+        names.append(QFileInfo(path).completeBaseName());
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent.at(i);
         // The first nine get a digit to choose them with the keyboard.
         const QString number = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("1&0 ");
         // The entry shows the name without its last suffix, so "/p/budget.v2.gly" reads
         // "budget.v2"; the tool tip and status tip show the full path.
-        QAction* a = recentProjectsMenu->addAction(number + QFileInfo(path).completeBaseName());
+        QString text = names.at(i);
+        // Projects that share a name show their folder too: "budget.v2 (/p)". An "&" in the folder
+        // is doubled, since the menu would take a single one for a shortcut key.
+        if (names.count(text) > 1) {
+            QString folder = QFileInfo(path).absolutePath();
+            folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            text += QStringLiteral(" (") + folder + QStringLiteral(")");
+        }
+        QAction* a = recentProjectsMenu->addAction(number + text);
         a->setToolTip(path);
         a->setStatusTip(path);
         // The path is copied into the lambda, so each entry loads its own project, through
